The PCX reader unpacks the whole picture into memory and then builds a second, 32-bit copy from it, so a large scan needs both at once. It also ignores the caller's choice of a part to keep. A picture above the pixel limit is therefore refused even when the caller wants only a small area of it. The reader should honour that choice and return just the chosen part at the picture's own size. Whole or in part, it should not hold the unpacked picture beside the result. Pictures read whole must look as they do now, and truncated files must still be refused.

ReadPcx works in two large steps today. Unpack, or a plain copy when the rows are stored uncoded, fills a vector called data with every byte of every row. The pixel loop then walks that vector and writes QRgb values into a QImage. Both buffers are alive until the function returns, although the loop only looks at one row at a time.

The cost is easy to work out. A true-colour picture of 10000 by 10000 pixels in three planes, with 10000 bytes per line, has a total of 300,000,000 bytes, which is what data holds. The image needs four bytes per pixel, so another 400,000,000 bytes are allocated beside it. If I keep a single row instead, the buffer beside the image is 30,000 bytes.

The second gap is the choice of a part. PictureInput carries the caller's choice, and its Part function returns the rectangle to keep, or a null rectangle for the whole picture. This reader never calls it. It calls CheckDimensions on the full width and height, so an 8-bit picture of 20000 by 20000 pixels is refused as 400 million pixels, even if the caller wants only 500 by 400 of them. The limit is meant for what is held, and here that would be 200,000 pixels.

The two gaps belong together. Honouring the part while still unpacking everything into data would let a 400-million-byte vector through just to produce a tiny image. Lifting the check on the full size is only reasonable once the memory used depends on the row and the kept part, so I change how the bytes are unpacked first and build the choice of part on that.

The obstacle to reading row by row is the run-length code. The comment on Unpack says that a run may cross planes and rows, which is why the picture is unpacked as one stream. I keep that property by giving the unpacker a state: a small class, RowBytes, with its own ByteReader, the value of the current run and the number of bytes left in it. A request that ends inside a run leaves the rest for the next request.

A small example shows that the result is the same. Take an encoded picture with one 8-bit plane, four bytes per line and two rows, stored as C6 05 07 08. Unpack produces 05 six times, then 07 and 08. With RowBytes, the first Read takes four bytes of 05 and leaves two. The second Read takes those two and then 07 and 08. The rows are 05 05 05 05 and 05 05 07 08 either way.

Two details of Unpack have to survive. A run longer than the picture still needs is cut, so the code C9 05 in a picture of eight bytes gives eight bytes and the position stands after both code bytes. Taking the smaller of what is left in the run and what is requested does the same. A run of length zero consumes its value byte and produces nothing. In the new loop it gives a length of zero, and the next turn fetches a new code.

The palette is the awkward part. For one 8-bit plane, EndPalette takes in.position() as the place where the picture ends, and it needs that before any pixel can be coloured. If I read rows as I colour them, I only know that position at the very end. I could hold all the indices until then, but that brings back the buffer I want to remove, at least for this layout.

So I go over the codes twice. A copy of RowBytes skips total bytes without storing anything, and its position goes to EndPalette. The price is a second walk over the codes of an encoded file, which only reads them and does not write any pixels. For uncoded rows the skip is a single bounds-checked take. I prefer this to a special case for one layout, because the first pass also has another use.

That use is truncation. Today a file whose codes run out fails with "truncated data" before an image is allocated. If I stopped reading after the last row of the chosen part, damage further down would go unnoticed, and the same file would be refused or accepted depending on the rectangle. With the pass over the full picture, a short file fails in the same way whatever part is wanted. ByteReader raises the same "truncated data" text when a code byte is missing, so the message stays too.

For the dimensions I ask for the part only when the full rectangle is valid, because a header can give a width or height of zero or less. In that case, or when the choice is a null rectangle, CheckDimensions sees the full size exactly as it does now. When a part is chosen, NewImage checks the part's size, since it returns a checked image. The question is put at the point where the dimensions are checked today, so a caller may be asked about a file that later turns out to be truncated. That is harmless.

The pixel loop then needs only an offset. The rows above part.y() are skipped, and each row that is kept is read whole, because its planes lie one after another in it. The loop's x counts within the image, and part.x() + x gives the column in the stored row. For one bit per pixel and a part starting at column 10, the first pixel comes from byte 1 of the row with a shift of 5, which is the third bit from the top. Without a part, both offsets are zero and the arithmetic is the present one.

Apart from memory, a caller notices one thing: a picture above the pixel limit can now be read when a part within the limit is chosen. The existing test of total against the remaining bytes stays in front of the passes, so the work remains tied to the size of the file. I also include the algorithm header, since std::min is already used and std::copy_n and std::fill_n join it.

Tests should pin down a run that crosses a row and one that crosses a plane, a final run longer than the picture, and an uncoded picture. For parts, I would compare the result with the same rectangle cut from the whole picture, for true colour and for one-bit rows with a left edge that is not a multiple of eight. A file cut off below the chosen part must still be refused. A header with more than 100 million pixels should fail without a part and load with a small one, which takes a file long enough to pass the size test.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/pictures/PictureFormat.h"
 
 // ZSoft Paintbrush: 1-bit monochrome, 16-colour planar (EGA), 256-colour with its palette at the end of
-// the file, and 24/32-bit true colour held as three or four planes per row.
+// the file, and 24/32-bit true colour held as three or four planes per row. The rows are unpacked one at a
+// time, and only the part of the picture that the caller chose is kept.
 namespace platform::pictures {
 namespace {
 
@@ -44,24 +46,59 @@
     return h;
 }
 
-// The run-length code may run across planes and rows, so the whole picture is unpacked as one stream.
-std::vector<std::uint8_t> Unpack(ByteReader& in, std::uint64_t total)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(total));
-    while (out.size() < total && !in.atEnd()) {
-        std::uint8_t code = in.u8();
-        if ((code & 0xC0) == 0xC0) {
-            std::size_t count = std::min<std::size_t>(code & 0x3F, std::size_t(total - out.size()));
-            out.insert(out.end(), count, in.u8());
-        } else {
-            out.push_back(code);
-        }
-    }
-    if (out.size() < total)
-        Fail("truncated data");
-    return out;
-}
+// Unpacks the stored rows in order. The run-length code may run across planes and rows, so what a request
+// leaves of a run is kept for the next request.
+class RowBytes {
+public:
+    RowBytes(const ByteReader& in, bool encoded) : in_(in), encoded_(encoded) {}
+
+    // Where the file goes on after the codes used so far.
+    std::size_t position() const { return in_.position(); }
+
+    void Read(std::uint8_t* out, std::uint64_t count)
+    {
+        if (!encoded_) {
+            std::copy_n(in_.take(count), std::size_t(count), out);
+            return;
+        }
+        while (count > 0) {
+            std::size_t length = NextRun(count);
+            out = std::fill_n(out, length, value_);
+            count -= length;
+        }
+    }
+
+    // Passes over the next count bytes; like Read, it fails when the file ends before them.
+    void Skip(std::uint64_t count)
+    {
+        if (!encoded_) {
+            in_.take(count);
+            return;
+        }
+        while (count > 0)
+            count -= NextRun(count);
+    }
+
+private:
+    // Uses up to limit bytes of the current run, or of the next one when none are left; each is value_.
+    std::size_t NextRun(std::uint64_t limit)
+    {
+        if (left_ == 0) {
+            std::uint8_t code = in_.u8();
+            bool run = (code & 0xC0) == 0xC0;
+            left_ = run ? std::size_t(code & 0x3F) : 1;
+            value_ = run ? in_.u8() : code;
+        }
+        auto length = std::size_t(std::min<std::uint64_t>(left_, limit));
+        left_ -= length;
+        return length;
+    }
+
+    ByteReader in_;
+    bool encoded_;
+    std::size_t left_ = 0;
+    std::uint8_t value_ = 0;
+};
 
 std::vector<QRgb> Palette(const std::uint8_t* rgb, int count)
 {
@@ -88,6 +125,17 @@
     return grey;
 }
 
+// The part to keep: the caller's choice, or else the whole picture, which must be within the pixel limit.
+QRect KeptPart(const PictureInput& input, const Header& h)
+{
+    QRect whole(0, 0, int(h.width), int(h.height));
+    QRect part = whole.isValid() ? input.Part(whole.size()) : QRect();
+    if (!part.isNull())
+        return part;
+    CheckDimensions(h.width, h.height);
+    return whole;
+}
+
 } // namespace
 
 QImage ReadPcx(const PictureInput& input)
@@ -100,7 +148,7 @@
                    || (bits == 4 && h.planes == 1) || (bits == 8 && h.planes == 1);
     if (!trueColour && !indexed)
         Fail("unsupported PCX layout: " + std::to_string(bits) + " bits in " + std::to_string(h.planes) + " planes");
-    CheckDimensions(h.width, h.height);
+    QRect part = KeptPart(input, h);
     std::int64_t neededPerLine = (h.width * bits + 7) / 8;
     if (h.bytesPerLine < neededPerLine)
         Fail("rows shorter than the picture's width");
@@ -111,38 +159,38 @@
     std::uint64_t total = rowBytes * std::uint64_t(h.height);
     if (total > std::uint64_t(in.remaining()) * (h.encoded ? 32 : 1))
         Fail("truncated data");
-    std::vector<std::uint8_t> data;
-    if (h.encoded) {
-        data = Unpack(in, total);
-    } else {
-        const std::uint8_t* stored = in.take(total);
-        data.assign(stored, stored + total);
-    }
+    // A first pass over all the rows finds a truncated file, and where the picture ends, before any is kept.
+    RowBytes rows(in, h.encoded);
+    RowBytes ahead = rows;
+    ahead.Skip(total);
 
     std::vector<QRgb> palette;
     if (bits == 8 && h.planes == 1)
-        palette = EndPalette(input.bytes, in.position(), h.version);
+        palette = EndPalette(input.bytes, ahead.position(), h.version);
     else if (bits == 1 && h.planes == 1)
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     else if (indexed)
         palette = Palette(h.egaPalette, 16);
 
     bool alpha = trueColour && h.planes == 4;
-    QImage image = NewImage(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = NewImage(part.width(), part.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    rows.Skip(rowBytes * std::uint64_t(part.y()));
     for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = data.data() + rowBytes * std::uint64_t(y);
+        rows.Read(row.data(), rowBytes);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            int column = part.x() + x; // in the stored row
             if (trueColour) {
-                const std::uint8_t* p = row + x;
+                const std::uint8_t* p = row.data() + column;
                 int bpl = h.bytesPerLine;
                 line[x] = qRgba(p[0], p[bpl], p[2 * bpl], alpha ? p[3 * bpl] : 255);
                 continue;
             }
             unsigned index = 0;
             for (int plane = 0; plane < h.planes; ++plane) {
-                const std::uint8_t* planeRow = row + std::uint64_t(plane) * h.bytesPerLine;
-                int bitOffset = x * bits;
+                const std::uint8_t* planeRow = row.data() + std::uint64_t(plane) * h.bytesPerLine;
+                int bitOffset = column * bits;
                 unsigned value = (planeRow[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
                 index |= value << (plane * bits);
             }
